The stream reassembly tests and the long-message test in the remote-support session suite wait for a chat text by rebuilding the complete contents of the message area on every look. They do this on the same thread that has to process and lay out that text. The long-message test then copies the whole area again for its checks on the cut note. Make these waits and checks cost little however much the area holds, so the tests spend their time on the dialog instead of on themselves. What each test accepts and rejects must stay the same.

Each of the three waits evaluates messages(dialog.get()).endsWith(...) inside QTRY_VERIFY_WITH_TIMEOUT. The messages helper returns toPlainText() of the messagesEdit widget, so every evaluation turns the whole document into a new string and then looks at only a few characters at its end. The macro repeats the expression until it holds or the time runs out, which makes this the hot path of these tests. The cost of one look grows with everything the area shows, although the answer depends on its last line alone.

The long-message test suffers most. Its own comment says that the 64 KiB rows take longer to process and lay out, and the test runs on the thread that does the layout. Each look therefore takes time from the work it waits for. Once the wait is over, the test walks all the blocks for the longest line, then calls messages() for the note, and once more for ", cut]" when the row expects no note. That is one walk and up to two full copies for facts that a single walk can collect.

I add messagesEndWith, which takes the document's last block and compares only that line. This is equivalent because none of the texts waited for contains a line break: "Rcvd: after", "Rcvd: fresh", and "Rcvd: " followed by a single expected chat text. A string without a line break ends the full text exactly when it ends the last line. If the last line is empty, the full text ends in a line break, and both forms answer false. The comment on the helper states this requirement, since a caller passing two lines would wait in vain.

One difference between the two ways of reading needs care. QTextBlock::text() returns the stored characters, whereas toPlainText() turns a no-break space into an ordinary blank. I do not want a check to depend on which kind of blank the dialog stores, so lineText makes the same replacement, and both the wait and the walk read through it. A line separator inside a block does no harm either: toPlainText() makes it a line break, and none of the texts searched for could match across it in either form.

As an example, take an area of 50 lines with 1000 characters each, the last ending in "Rcvd: after". At present one look builds a string of 50,049 characters, the 49 line breaks included, before endsWith returns true. With messagesEndWith the look reads the 1000 characters of the last line and returns true as well. If the last line ends in something else, both return false, and the difference in cost recurs at every further look until the text arrives.

For the checks after the wait, the loop that already computes longestLine also fills noteShown and anyCut. With an empty note, line.contains(note) is true on the first line, so noteShown is true, just as contains("") is true on the full text today. The condition on anyCut then does the real work for such rows. With a note such as "abc" and a line reading "x abc y", both forms find it; if no line holds it, noteShown stays false and the test fails as it does now. The order of the checks also stays: length first, then the note, then the absence of a cut.

I considered keeping one copy of the full text in a variable for the two final checks. That would save one conversion but leave the waits as they are, and the waits are what repeats. Lengthening the polling interval would not help either, because each look would still copy everything and the tests would notice the text later. Reading the last block removes the cause and needs no change to the time-outs, which stay at 10000 and 20000 ms.

No new test is needed, because the existing rows pin the behaviour down. What matters is that each check stays as strict as before: the wait compares the same ending, longestLine is measured with block.length() against the same bound, and the note is searched for in every line of the document. Nothing in the dialog changes, and the includes already cover QTextBlock and QTextDocument, which the long-message test uses today.

@@ -46,6 +46,21 @@
     QByteArray bytes;
     OskFrameCodec::appendUInt32(bytes, length);
     return bytes;
+}
+
+// One line of the message area as toPlainText would give it: a no-break space reads as a blank.
+QString lineText(const QTextBlock &line)
+{
+    return line.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// Whether the message area ends with `text`, which must hold no line break. The waits ask this
+// again and again on the thread that also lays the messages out, so it reads the last line only
+// and not the whole area.
+bool messagesEndWith(QWidget *dialog, const QString &text)
+{
+    const QTextDocument *document = widget<QPlainTextEdit>(dialog, "messagesEdit")->document();
+    return lineText(document->lastBlock()).endsWith(text);
 }
 
 } // namespace
@@ -464,7 +479,7 @@
             // Waits for the last expected text; the full list of texts is compared in 693 after
             // either outcome.
             const QString last = "Rcvd: " + shown.last();
-            QTRY_VERIFY_WITH_TIMEOUT(messages(dialog.get()).endsWith(last), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(messagesEndWith(dialog.get(), last), 10000);
             QVERIFY(server.hasClient());
         } else {
             const QString closed
@@ -503,7 +518,7 @@
         const QString rejoined = connectTo(dialog.get(), server);
         QVERIFY2(rejoined.isEmpty(), qPrintable(rejoined));
         server.sendRaw(chatFrame("fresh"));
-        QTRY_VERIFY_WITH_TIMEOUT(messages(dialog.get()).endsWith("Rcvd: fresh"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(messagesEndWith(dialog.get(), "Rcvd: fresh"), 10000);
         QVERIFY(server.hasClient());
         // The half frame's text never shows, even though the fresh frame after the reconnect was
         // read into the same assembler.
@@ -599,22 +614,29 @@
         server.sendRaw(chatFrame("after"));
         // A longer wait than elsewhere, because the 64 KiB rows take longer to process and lay
         // out.
-        QTRY_VERIFY_WITH_TIMEOUT(messages(dialog.get()).endsWith("Rcvd: after"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(messagesEndWith(dialog.get(), "Rcvd: after"), 20000);
 
         const QTextDocument *document
             = widget<QPlainTextEdit>(dialog.get(), "messagesEdit")->document();
         int longestLine = 0;
-        // block.length() counts a line's characters plus its separator, so the longest block is
-        // the longest line as laid out.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        bool noteShown = false;
+        bool anyCut = false;
+        // One walk over the lines gathers all that is checked below. block.length() counts a
+        // line's characters plus its separator, so the longest block is the longest line as laid
+        // out.
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             longestLine = qMax(longestLine, block.length());
+            const QString line = lineText(block);
+            noteShown = noteShown || line.contains(note);
+            anyCut = anyCut || line.contains(QLatin1String(", cut]"));
+        }
         QVERIFY2(longestLine <= RemoteSupportDialog::MaxShownChatCharacters + LinePrefix + 64,
                  qPrintable(QString::number(longestLine)));
-        // contains("") is true, so rows with no note pass here; for those rows 798 instead checks
-        // that no ", cut]" note appears.
-        QCOMPARE(messages(dialog.get()).contains(note), true);
+        // contains("") is true, so rows with no note pass here; for those rows the check after it
+        // makes sure that no ", cut]" note appears.
+        QVERIFY(noteShown);
         if (note.isEmpty())
-            QVERIFY(!messages(dialog.get()).contains(", cut]"));
+            QVERIFY(!anyCut);
         // Long messages must not cost the connection: the server still has its client.
         QVERIFY(server.hasClient());
     }
